The buffer tests can pass when the simulated reader gets its writes wrong. The image test accepts a picture buffer that stays partly or wholly unfilled. A stray byte behind the image buffer or the 31-byte serial goes unnoticed in a plain build if it happens to equal the canary. The default serial and the templates have no check behind the buffer's end in a plain build. Please make the tests detect such overruns whatever value the stray byte has, and make them fail when the picture, serial or template stops short of its expected length. The simulator itself must not change.

The image test fills a padded buffer with kCanary, calls GetRawImage and then draws two conclusions from the bytes. The tail loop asserts that the 64 bytes behind PALVEX_IMAGE_BYTES still equal kCanary. The second loop searches backwards for the last byte that differs from kCanary and stores its position in touched, which then only has to be at most c.written. Both conclusions rest on a single fill value, and that is the root of the problem.

With one fill value, a written byte that happens to be 0xA5 looks the same as a byte that was never written. In the tail this hides an overrun. Inside the picture it makes touched too small, and the present comment admits this and gives it as the reason for an upper bound instead of an equality. The upper bound has a worse effect, though: a call that writes nothing leaves touched at 0, and 0 is at most any expected length.

The size check does not close this hole. GetRawImage reports a count through its second argument, and the test compares that count with c.written, but the count says nothing about the pixels that really arrived. palvex.h states that the service does not read this count, so the service depends on the bytes themselves. A correct count with half a picture is therefore exactly the fault that this test should catch.

Take the case of 128 by 144 pixels, where c.written is 18432. Suppose GetRawImage stopped after 100 bytes and still reported 18432. Under the present lines touched is at most 100, the comparison with 18432 holds, and the test passes. With an exact measurement the result is at most 100, which is not equal to 18432, so the test fails. Now suppose the picture is complete and its last pixel, at index 18431, is 0xA5. A single fill of 0xA5 gives a value below 18432, so an equality on top of the present measurement would fail for a correct picture.

The way out is to measure twice with two different fills. A written byte can equal 0xA5 or 0x5A but not both, so at least one of the two rounds shows it as changed. I put this into a small template, WrittenExtent, which takes the service's buffer size and a callable. It allocates that size plus a 64-byte tail, runs the call once for each fill, and returns the number of bytes up to and including the last changed one. A stray 0xA5 at index 98304 passes the present tail loop, whereas the round with 0x5A returns 98305, which is more than any expected length can be.

I considered choosing a canary that the picture never contains, but grey pixels can probably take any byte value, so no single value is safe. Comparing the buffer with the expected pixels would be stricter still, but it would tie the test to how the simulator draws a finger. The extent needs only the length that the case table already gives. It does not detect a skipped byte in the middle of the picture, so the comments should speak of the last byte written and should not claim that the whole area is verified.

Measuring twice requires the call to hand out the same data both times. For the image, palvex.h speaks of the latest image, and the present test already calls GetRawImage twice, although it does not look at the size from the second call. I expect the picture to remain available, and checking size again after the measurement makes that expectation explicit. For templates, the comment beside the existing check already says that a finished job hands its template out again.

The same measurement suits the serial number. The 31-character serial plus its NUL fills all PALVEX_SN_BYTES, so its extent must be 32. The existing tail loop there compares with kCanary alone and has the same blind spot, so I keep it and put the exact extent after it. For the default serial, the present loop expects zeros from index 8 up to the end of the 32 bytes, so the extent is 32 there as well, and the tail is now examined too.

Templates need a looser statement. The reported size must be above 56 and at most PALVEX_TEMPLATE_BYTES, but the interface does not say whether the rest of the 512 bytes is left alone or cleared. I therefore require the extent to be at least size and at most PALVEX_TEMPLATE_BYTES. For a template of 200 bytes, an extent of 200 and an extent of 512 are both acceptable, while 199 and 513 are not.

The image buffer of exactly PALVEX_IMAGE_BYTES has to stay, because that is the block on which ASan stops a write one byte past the end. The padded buffer serves the plain build. The zero-sized picture and the one with a width of -3 expect 0 bytes, and the equality now means that the buffer is left untouched. The explicit tail loop in the image test becomes redundant, since a changed tail byte pushes the extent beyond 98304 and c.written is never above that.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr unsigned char kCanary = 0xA5;
+// A second fill value: a written byte can equal one of the two, but not both.
+constexpr unsigned char kOtherCanary = 0x5A;
+// Room behind the service's size in which an overrun shows up.
+constexpr std::size_t kTailBytes = 64;
+
+// Number of bytes up to and including the last one that `fetch` writes into a buffer meant to hold
+// `bytes` bytes; the result is larger than `bytes` when the call writes into the tail. `fetch` runs
+// once per fill value and has to hand out the same data both times.
+template <typename Fetch>
+std::size_t WrittenExtent(std::size_t bytes, Fetch fetch) {
+    const std::size_t total = bytes + kTailBytes;
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[total]);
+    std::size_t extent = 0;
+    for (unsigned char fill : {kCanary, kOtherCanary}) {
+        std::memset(buffer.get(), fill, total);
+        fetch(buffer.get());
+        for (std::size_t i = total; i > extent; --i) {
+            if (buffer[i - 1] != fill) {
+                extent = i;
+                break;
+            }
+        }
+    }
+    return extent;
+}
 
 class DeviceBuffers : public ::testing::Test {
 protected:
@@ -58,32 +83,20 @@
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
 
-    const std::size_t extra = 64;
     std::unique_ptr<unsigned char[]> exact(new unsigned char[PALVEX_IMAGE_BYTES]);
     std::memset(exact.get(), kCanary, PALVEX_IMAGE_BYTES);
     int size = -1;
     GetRawImage(exact.get(), &size);
     EXPECT_EQ(size, c.written);
 
-    std::unique_ptr<unsigned char[]> padded(new unsigned char[PALVEX_IMAGE_BYTES + extra]);
-    std::memset(padded.get(), kCanary, PALVEX_IMAGE_BYTES + extra);
-    GetRawImage(padded.get(), &size);
-    for (std::size_t i = PALVEX_IMAGE_BYTES; i < PALVEX_IMAGE_BYTES + extra; ++i) {
-        ASSERT_EQ(padded[i], kCanary) << "write at " << i;
-    }
-    // Exactly `written` bytes are touched. A canary byte may be a pixel
-    // value, so count the first untouched byte from the end instead.
-    std::size_t touched = 0;
-    // The byte looked at is i - 1, so i is the number of bytes up to and including the last
-    // changed one: for 128 by 144 pixels that is at most index 18431, giving 18432. Final pixels
-    // equal to the canary make the count smaller, hence an upper bound below and no equality.
-    for (std::size_t i = PALVEX_IMAGE_BYTES; i > 0; --i) {
-        if (padded[i - 1] != kCanary) {
-            touched = i;
-            break;
-        }
-    }
-    EXPECT_LE(touched, static_cast<std::size_t>(c.written));
+    // The last byte touched is the last pixel: for 128 by 144 pixels that is index 18431, giving
+    // 18432. `written` is at most the buffer's size, so a write into the tail fails here too.
+    const std::size_t touched = WrittenExtent(PALVEX_IMAGE_BYTES, [&size](unsigned char *out) {
+        size = -1;
+        GetRawImage(out, &size);
+    });
+    EXPECT_EQ(touched, static_cast<std::size_t>(c.written));
+    EXPECT_EQ(size, c.written);
 }
 
 // 100000 by 100000 is ten thousand million pixels, more than a 32-bit int holds; 1 by 98305 is one
@@ -113,6 +126,10 @@
     for (std::size_t i = PALVEX_SN_BYTES; i < sizeof sn; ++i) {
         EXPECT_EQ(sn[i], kCanary);
     }
+    const std::size_t touched = WrittenExtent(PALVEX_SN_BYTES, [](unsigned char *out) {
+        GetDeviceSnStr(0, reinterpret_cast<char *>(out));
+    });
+    EXPECT_EQ(touched, static_cast<std::size_t>(PALVEX_SN_BYTES));
 }
 
 TEST_F(DeviceBuffers, DefaultSerialIsEightPrintableCharacters) {
@@ -128,6 +145,11 @@
     for (int i = 8; i < PALVEX_SN_BYTES; ++i) {
         EXPECT_EQ(sn[i], 0) << i;
     }
+    // The zeros reach the end of the buffer and stop there.
+    const std::size_t touched = WrittenExtent(PALVEX_SN_BYTES, [](unsigned char *out) {
+        GetDeviceSnStr(0, reinterpret_cast<char *>(out));
+    });
+    EXPECT_EQ(touched, static_cast<std::size_t>(PALVEX_SN_BYTES));
 }
 
 TEST_F(DeviceBuffers, TemplatesFitThe512ByteBuffer) {
@@ -142,6 +164,12 @@
         EXPECT_EQ(enrol ? GetTemplateByEnl(tp.get(), &size) : GetTemplateByCap(tp.get(), &size), 1);
         EXPECT_GT(size, 56);
         EXPECT_LE(size, PALVEX_TEMPLATE_BYTES);
+        // The writes reach the reported length; whether the rest of the buffer is cleared is open.
+        const std::size_t touched = WrittenExtent(PALVEX_TEMPLATE_BYTES, [&](unsigned char *out) {
+            enrol ? GetTemplateByEnl(out, &size) : GetTemplateByCap(out, &size);
+        });
+        EXPECT_GE(touched, static_cast<std::size_t>(size));
+        EXPECT_LE(touched, static_cast<std::size_t>(PALVEX_TEMPLATE_BYTES));
         // Null buffers are refused, not written.
         EXPECT_EQ(GetTemplateByCap(nullptr, &size), 0);
         EXPECT_EQ(size, 0);
